The text-fit walk through the screens only looks at the list of cut texts, so a view in which no text is measured at all passes exactly like a view in which everything fits. Nothing checks the measuring itself either: if it stopped noticing a text that is too wide or too tall, the test would stay green. Make a view fail when none of its texts was measured. Also pin down the measuring on single labels, buttons and value fields of known size, including wrapped, hidden and empty ones, and the ampersand handling of button texts.

The walk through the views asks cutTexts for a QStringList and expects it to be empty. That list answers only one question, namely which measured texts are larger than their room. It says nothing about how many texts were measured, so an empty list has two meanings: everything fits, or nothing was looked at.

The second meaning is a real possibility. The comment above the loop already says that no widget is visible until showWindow runs, and that cutTexts would then find nothing to check. In that state the function returns an empty list, EXPECT_TRUE(cuts.isEmpty()) holds, and the text check passes in silence. A check whose purpose is to find cut words should not be satisfied by an absence of words.

There is a second gap of the same nature. The three loops each compare need with room by hand, and the only evidence that these comparisons work is that the real window yields no cuts. A comparison that never holds, or a room computed far too large, would also yield no cuts. The test needs cases in which a cut is certain, so that a silent measuring function is caught.

I therefore let the function return a small result with two members: checked, the number of texts measured, and cuts, the report lines as they are today. Since it no longer returns just the cut texts, I call it checkTexts. Both names are local to this file's unnamed namespace, so no other file is affected.

The comparison moves into one member function of that result, TextReport::check, which counts the text and adds a describe line when the need exceeds the room in either direction. The condition stays need.width() > room.width() or need.height() > room.height(), so a text that exactly fills its room still fits. Having it once matters here, because the counter must go up in the same place for labels, buttons and value fields. Three separate increments would be easy to forget when a fourth kind of widget is added.

I considered leaving cutTexts alone and counting visible widgets separately in the view loop. That would repeat the rules about which widgets are skipped, and the two sets of rules could drift apart. A count taken at the comparison itself cannot disagree with what was compared.

In the loop I expect checked to be greater than zero rather than a fixed number per view. The window's tab bar is part of every view, and its buttons carry texts, so at least one text should always be measured. Exact counts would break whenever a screen gains or loses a label, which has nothing to do with whether the texts fit.

Take the window before it is shown as an example. Under the present lines the list is empty and the expectation passes. Under the new lines checked is 0 and cuts is empty, so the cut expectation still passes, but EXPECT_GT(report.checked, 0) fails with the message that no text was measured. SCOPED_TRACE puts the view's name beside it.

For the measuring itself I use single widgets inside a bare QWidget, without the main window or the fake host. Such a child has no layout, so resize gives it exactly the size I ask for. The sharpest case is a plain label with no frame and no margin, because its room is its whole size. I take the need from labelNeed after the window is shown, so that the font is settled, and then set the label to that size. If the need were 60x15, then 60x15 must give no cut, while 59x15 and 60x14 must give one each. For the narrower size I also compare the full report line with what describe produces for that need and room.

A wrapped label needs a case of its own, since its overflow appears as height rather than width. I measure a four-word text on one line and switch word wrap on. Half the line's width at one line's height must then be reported, because the text now takes at least two lines. The same width with eight times the height must pass. The longest of the words is well below half of the whole line, so the width cannot cause a false report.

For buttons and value fields the room comes from the style, so a case at the exact pixel would tie the test to one style's margins. I prefer sizes with a clear outcome: 600x100 leaves plenty of room, 20x100 is too narrow for the texts used, and 600x4 is too low for any readable font. This still proves that both directions are compared for both kinds of widget, and it does not care whether the style's frame is one pixel or two.

Hidden and empty texts are skipped today, as the comment in the function says, and the new count depends on that. A window with one ordinary label, one empty label and one explicitly hidden label should report 0 texts before it is shown and 1 afterwards. The first number is the very situation that slips through today, so it is worth pinning down next to the walk that relies on it.

The button report prints the result of drawnText, so I also pin its ampersand rules with four inputs. "CW && Modulation" becomes "CW & Modulation", "&Save" becomes "Save", "Save&" becomes "Save" and "&&&x" becomes "&x". Comparing them as std::string keeps a failure readable, because gtest prints a QString poorly.

The walk itself keeps its order of views, its message box check and its pictures, and the text of a cut report does not change. Two comments have to follow: the one above showWindow, because measuring nothing is now a failure, and the opening comment of the file, which should mention that the measuring is tested too. The new cases depend only on Qt's behaviour for plain widgets, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
 // portable instrument shows (full battery, 20 GHz at millihertz resolution, every option),
 // is walked through every screen and view; each shown label's and button's text must fit
 // the room its widget draws it in, and so must each value field's. The fonts are those of sim/fonts/fonts.conf, as in the
-// simulator. A picture of each view is saved.
+// simulator. A picture of each view is saved. The measuring itself is tested first, on single
+// widgets whose texts certainly fit or certainly do not.
 #include "gui_fixture.h"
 
 #include "gui_portable/buttonintf.h"
@@ -89,10 +90,27 @@
     return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, label.text()).size();
 }
 
-// Every shown label, button and value field under `root` whose text does not fit.
-QStringList cutTexts(QWidget& root)
-{
+// What one pass over the shown texts found.
+struct TextReport {
+    // Texts measured; 0 means that the pass proved nothing.
+    int checked = 0;
+    // One line for each text that does not fit.
     QStringList cuts;
+
+    // Counts a text, and reports it when it needs more than its room in either direction. A text
+    // that fills its room exactly fits.
+    void check(const QWidget& widget, const QString& text, QSize need, QSize room)
+    {
+        ++checked;
+        if (need.width() > room.width() || need.height() > room.height())
+            cuts << describe(widget, text, need, room);
+    }
+};
+
+// Measures the text of every shown label, button and value field under `root`.
+TextReport checkTexts(QWidget& root)
+{
+    TextReport report;
     // isVisible is false for widgets on screens not shown, so only the current view's texts are
     // checked. Empty texts are skipped because they need no room.
     for (QLabel* label : root.findChildren<QLabel*>()) {
@@ -102,8 +120,7 @@
         // 192x22.
         const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
         const QSize need = labelNeed(*label, room);
-        if (need.width() > room.width() || need.height() > room.height())
-            cuts << describe(*label, label->text(), need, room.size());
+        report.check(*label, label->text(), need, room.size());
     }
     for (QPushButton* button : root.findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
@@ -117,8 +134,7 @@
         // The raw text is measured with Qt::TextShowMnemonic, which handles the ampersands itself.
         // The drawnText form appears only in the report.
         const QSize need = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
-        if (need.width() > room.width() || need.height() > room.height())
-            cuts << describe(*button, text, need, room.size());
+        report.check(*button, text, need, room.size());
     }
     for (QLineEdit* edit : root.findChildren<QLineEdit*>()) {
         if (!edit->isVisible() || edit->text().isEmpty()) continue;
@@ -138,10 +154,97 @@
         // Values are single lines, so only one-line width and font height are compared. A
         // 100-pixel-wide contents rect leaves 96 after the two pixels kept on each side.
         const QSize need = QFontMetrics(edit->font()).size(Qt::TextSingleLine, edit->text());
-        if (need.width() > room.width() || need.height() > room.height())
-            cuts << describe(*edit, edit->text(), need, room.size());
-    }
-    return cuts;
+        report.check(*edit, edit->text(), need, room.size());
+    }
+    return report;
+}
+
+// Gives the only text widget of a shown window a size, and expects its text to be measured and
+// reported as cut or not.
+void expectCut(QWidget& widget, QSize size, bool cut)
+{
+    widget.resize(size);
+    const TextReport report = checkTexts(*widget.window());
+    EXPECT_EQ(report.checked, 1) << size.width() << "x" << size.height();
+    EXPECT_EQ(report.cuts.size(), cut ? 1 : 0)
+        << size.width() << "x" << size.height() << ": " << report.cuts.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TextMeasureTest, DrawnTextFollowsTheAmpersandRules)
+{
+    const struct {
+        const char* text;
+        const char* drawn;
+    } cases[] = {
+        {"CW && Modulation", "CW & Modulation"},
+        {"&Save", "Save"},
+        {"Save&", "Save"},
+        {"&&&x", "&x"},
+    };
+    for (const auto& item : cases)
+        EXPECT_EQ(drawnText(QString::fromLatin1(item.text)).toStdString(), item.drawn) << item.text;
+}
+
+TEST(TextMeasureTest, ALabelFitsItsExactSizeAndIsCutOnePixelBelow)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("Battery"), &root);
+    root.show();
+    // A label without frame and margin draws in its whole size. Unwrapped text is measured
+    // without regard to the room, so an empty one will do.
+    const QSize need = labelNeed(label, QRect());
+    expectCut(label, need, false);
+    expectCut(label, need - QSize(0, 1), true);
+    expectCut(label, need - QSize(1, 0), true);
+    // The label still has the last size, and the report names what it needs and has.
+    EXPECT_EQ(checkTexts(root).cuts.join(QLatin1Char('\n')).toStdString(),
+              describe(label, label.text(), need, need - QSize(1, 0)).toStdString());
+}
+
+TEST(TextMeasureTest, AWrappedLabelIsMeasuredAtItsWidth)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("one two three four"), &root);
+    root.show();
+    const QSize line = labelNeed(label, QRect());
+    label.setWordWrap(true);
+    // Half the width holds every single word but not the whole text, so it takes two lines or more.
+    expectCut(label, QSize(line.width() / 2, line.height()), true);
+    expectCut(label, QSize(line.width() / 2, line.height() * 8), false);
+}
+
+TEST(TextMeasureTest, AButtonTooNarrowOrTooLowIsCut)
+{
+    QWidget root;
+    QPushButton button(QStringLiteral("CW && Modulation"), &root);
+    root.show();
+    // The style decides the margins, so the sizes are far from the limit on either side.
+    expectCut(button, QSize(600, 100), false);
+    expectCut(button, QSize(20, 100), true);
+    expectCut(button, QSize(600, 4), true);
+}
+
+TEST(TextMeasureTest, AValueFieldTooNarrowOrTooLowIsCut)
+{
+    QWidget root;
+    QLineEdit edit(QStringLiteral("19.999999999999"), &root);
+    root.show();
+    expectCut(edit, QSize(600, 100), false);
+    expectCut(edit, QSize(20, 100), true);
+    expectCut(edit, QSize(600, 4), true);
+}
+
+TEST(TextMeasureTest, HiddenAndEmptyTextsAreNotCounted)
+{
+    QWidget root;
+    QLabel plain(QStringLiteral("Battery"), &root);
+    QLabel empty(&root);
+    QLabel hidden(QStringLiteral("Serial"), &root);
+    hidden.hide();
+    // Nothing is visible before the window is shown.
+    EXPECT_EQ(checkTexts(root).checked, 0);
+    root.show();
+    EXPECT_EQ(checkTexts(root).checked, 1);
 }
 
 class TextFitTest : public WindowTest {
@@ -242,8 +345,8 @@
         {"system_recall", [](TextFitTest& t) { t.click("recallButton"); }},
         {"about", [](TextFitTest& t) { t.tab("About"); }},
     };
-    // The window is shown once before the loop; until then no widget is visible, and cutTexts
-    // would find nothing to check.
+    // The window is shown once before the loop; until then no widget is visible, and checkTexts
+    // would measure nothing, which fails the count below.
     showWindow();
     for (const auto& view : views) {
         // SCOPED_TRACE adds the view's name to every failure raised in this pass, including those
@@ -255,8 +358,10 @@
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
         // Texts are checked over the whole window, so parts shown on every view, such as the tab
         // bar, are checked again each time.
-        const QStringList cuts = cutTexts(*m_window);
-        EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
+        const TextReport report = checkTexts(*m_window);
+        // An empty list of cuts means something only when texts were measured.
+        EXPECT_GT(report.checked, 0) << "no text was measured";
+        EXPECT_TRUE(report.cuts.isEmpty()) << report.cuts.join(QLatin1Char('\n')).toStdString();
         // The picture is saved under the view's name and passed to expectScreenshot together with
         // the size 1280x800.
         expectScreenshot(saveScreenshot(m_window.get(), QString::fromLatin1(view.name)), QSize(1280, 800));
